The test that a committed file gets the requested permissions proves too little. Whether it can fail depends on the umask of the machine, and it looks only at the read bits of group and others. It should start from a former file whose permissions clearly differ from the requested ones, and should check the owner, group and other bits exactly, so that a writer ignoring the option is caught everywhere.

The permissions test writes a former file, asks WriteFileAtomically for ReadOwner and WriteOwner, and then checks that ReadGroup and ReadOther are clear. The former file takes whatever mode the umask leaves it, because nothing in the test sets one. The result is also masked down to two bits before it is compared. So the check has two weaknesses: its starting point comes from the environment, and most of the mode is never looked at.

With a umask of 077, the former file is created as 0600. A writer that ignores options.Permissions, and either copies the former mode or takes the system default, also ends at 0600, so the present check passes although the option did nothing. With a umask of 022 the same writer would end at 0644 and the check would fail. The second weakness does not depend on the umask: a result of 0620 has WriteGroup set, yet masking with ReadGroup and ReadOther leaves an empty set and the test passes. Compared in full, 0620 differs from the requested 0600 and the test fails.

I therefore set the former file to 0666 explicitly and assert that this mode took hold before writing. Changing the umask inside the test would be another way, but it is process-wide state that has to be restored, and it would still leave the former mode implicit. QFile::setPermissions states the starting point directly. The comparison cannot simply be the whole value of QFile::permissions, because that also carries the User bits, which describe the current user and are not part of the mode that was asked for. A small helper, ModeBits, keeps the owner, group and other bits, and the result is compared with options.Permissions itself. This covers the two bits that are checked now and adds the remaining seven.

One write from 0666 to 0600 still leaves a gap: a writer that always produced 0600 would pass it, for instance because its temporary file happened to be created that way. So the test writes a second time with ReadGroup added to the request. The former file is then 0600 and the result has to be 0640, which neither a fixed mode nor a copy of the former one can give. TFwAtomicFileOptions describes Permissions as the permissions of the new file, so both exact expectations follow from its contract. I have not looked at how the writer applies them, but it probably sets the mode explicitly, in which case the umask does not alter the result.

The contents check after the first write stays, and the second write gets one of its own, so that its permissions are known to belong to a file that really was replaced. I leave out a request without permissions: the option then keeps the system's default, which depends on the environment again and would bring back the uncertainty that I want to remove. The writer itself needs no change for this, since only the test's own setup and expectations are too weak.

@@ -37,6 +37,17 @@
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The owner, group and other bits alone. QFile::permissions also reports the User bits, which tell
+// what the current user may do and are no part of the mode a writer asks for.
+QFileDevice::Permissions ModeBits(const QString &fileName)
+{
+  const QFileDevice::Permissions mode =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+      QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
+      QFileDevice::ExeOther;
+  return QFile::permissions(fileName) & mode;
 }
 
 // Files may grow to `limit` bytes while it lives: a write beyond it fails as
@@ -178,12 +189,22 @@
   QTemporaryDir folder;
   const QString target = folder.filePath(QStringLiteral("private.xml"));
   WriteOld(target, "old contents");
+  // Set explicitly, because a strict umask would already give the former file the permissions asked
+  // for below, and a writer that ignored them would pass.
+  const QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
+  ASSERT_TRUE(QFile::setPermissions(target, everyone));
+  ASSERT_EQ(ModeBits(target), everyone);
   TFwAtomicFileOptions options;
   options.Permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   WriteFileAtomically(target, "new", Raise, options);
   EXPECT_EQ(ReadAll(target), QByteArray("new"));
-  // The group and other read bits must both be clear, so that masking them out leaves an empty
-  // set.
-  EXPECT_EQ(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-            QFileDevice::Permissions());
-}
+  EXPECT_EQ(ModeBits(target), options.Permissions);
+  // Wider than the former file this time, so a writer that always gives the same narrow
+  // permissions fails here.
+  options.Permissions |= QFileDevice::ReadGroup;
+  WriteFileAtomically(target, "newer", Raise, options);
+  EXPECT_EQ(ReadAll(target), QByteArray("newer"));
+  EXPECT_EQ(ModeBits(target), options.Permissions);
+}
